The ranking test leaves parts of the packed-hand helpers unchecked. It never asks for a card's suit bit, never turns a packed value back into a record, and never states what number a given hand should pack to. A wrong suit bit would therefore go unnoticed here, although code that ranks hands by the million relies on those lookups. Please have the test hold every card's rank key and suit bit to its rank and suit, pin the packed values of sample hands from each category except three of a kind, and check suit bits and unpacking over every hand.

The walk over every hand already does a good deal. For each hand it compares the looked-up record with the one worked out step by step, compares the order of neighbouring hands with the order of their packed values, and checks that `ValueOfRanks` gives the packed value when `rank[6]` is 0. On the way it adds up `RankKeyOf` for the five cards. That is all it takes from the per-card tables: `SuitBitOf` is not consulted, and `UnpackHandValue` is not called.

The suit bits matter because they are a second, independent way to decide whether a hand is of one suit. `HandValue.h` says that five cards are of one suit exactly when their bits, ANDed, leave one, and that the advisor uses these per-card lookups for every card it draws. It also says that the ranking's exhaustive test holds the lookups to `RankIndex` and `SuitNumber`. For the suit bits that promise is not kept today, and for the rank keys it is kept only indirectly, through the ranking results.

Take card 14, the deuce of diamonds. `RankIndex` gives 0 and `SuitNumber` gives 2, so its key should be 1 and its suit bit 2. Suppose the table held 1 as its suit bit. The present walk would finish without complaint, since nothing in it reads the bit. With a direct check over cards 1 to 52, the same fault stops the test with the message "card 14".

I want that direct check as well as one in the walk, because they answer different questions. The per-card check says which entry is wrong. The walk checks the statement about ANDed bits against the suit field of the ranking itself. For the hand 1 2 3 4 6, all hearts, the bits leave 1 and `rank[6]` is 1, so the expected bit is 1 shifted by 0, which agrees. For 1 2 3 4 14 the bits 1 and 2 leave 0, and the suit field is 0, so the expected value is 0. Starting the AND from 15 keeps all four suits possible until a card excludes them.

The packed layout is the other gap. In the walk, `PackHandValue` is judged by whether its order agrees with `CompareRanks` and whether it matches `ValueOfRanks`. Neither says outright that the category sits in the highest four bits with the five rank fields below it. A short table of hands with literal hexadecimal values says so directly, and hexadecimal suits it because each digit is one field. Two pair, kings over sevens with a deuce, has the fields 2, 11, 5, 0, 0, 0, which read as 0x2B5000.

The same table is the natural place to show what `ValueOfRanks` does with cards of one suit. The walk skips that comparison when `rank[6]` is not 0, and rightly so, because there the two values differ by design. The diamond wheel packs to 0x833210 as a straight flush, while its ranks alone give 0x430000, an ordinary straight. The club flush with king, jack, nine, four and deuce packs to 0x5B9720, and its ranks alone give 0x0B9720, a high card. Two columns per row make the difference plain.

I considered extending the walk to cover those suited hands too, by moving one card to another suit and ranking the result. It would add nothing: `ValueOfRanks` sees only the sum of the keys, and the same five ranks in mixed suits give the same sum and are already walked. A few literal rows document the behaviour without ranking extra hands.

Unpacking needs one piece of care. The packed value leaves out the flush suit, so `UnpackHandValue` always returns 0 in field 6. Comparing its result with the full record would fail for every flush, although nothing is wrong. In the table I therefore clear the suit in the record before comparing, which also pins that the unpacked field reads 0. In the walk I put the record's suit into the unpacked copy and compare all seven fields, so the other six must survive packing for each hand.

In the walk I add the new conditions to the existing `if` instead of using a `QVERIFY` per hand. The loop runs over 2,598,960 hands, and one combined test with one `QFAIL` that prints the five card numbers is how it already reports. The message will not say which condition failed, but the numbers are enough to repeat the case, and the per-card check and the table give narrower messages.

No existing condition is loosened, and the expected values follow from the documented packing and the ranking's fields. The size conversion for indexing `RankKeys` uses `std::size_t`, so the test should include `<cstddef>` itself. The opening comment and the one above the walk should also mention packing, the suit bits and the way back from the value, so that they describe what is now checked.

@@ -1,4 +1,5 @@
-// Ranking and comparing hands, down to every one of the 2,598,960 hands.
+// Ranking, packing and comparing hands, down to every one of the 2,598,960
+// hands, and the rank keys and suit bits looked up by card.
 #include "cards/Cards.h"
 #include "cards/HandValue.h"
 #include "tests/support/HandCodes.h"
@@ -6,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <utility>
@@ -18,6 +20,48 @@
   Q_OBJECT
 
  private slots:
+  // What is looked up by card is what the card's rank and suit give.
+  void cardTables() {
+    for (Card card = 1; card <= 52; ++card) {
+      const auto index = static_cast<std::size_t>(RankIndex(card));
+      QVERIFY2(RankKeyOf(card) == RankKeys[index], qPrintable(QString::asprintf("card %d", card)));
+      QVERIFY2(SuitBitOf(card) == (1u << (SuitNumber(card) - 1)),
+               qPrintable(QString::asprintf("card %d", card)));
+    }
+  }
+
+  // Packed values, a hexadecimal digit for each field: the category highest,
+  // the flush suit left out, so that it reads 0 when unpacked.
+  void packedValues() {
+    const struct {
+      const char* hand;
+      HandValue packed;
+      HandValue ofRanks;  // ranked as though not all of one suit
+    } rows[] = {
+        {"QH JD TC 9S 7H", 0x0A9875, 0x0A9875},
+        {"8H 8D AC 5S 3H", 0x16C310, 0x16C310},
+        {"KH KD 7C 7S 2H", 0x2B5000, 0x2B5000},
+        {"AH 2D 3C 4S 5H", 0x430000, 0x430000},
+        {"2C 9C JC 4C KC", 0x5B9720, 0x0B9720},  // a flush, else a high card
+        {"TH TD TC 4S 4H", 0x682000, 0x682000},
+        {"JH JD JC JS 5H", 0x793000, 0x793000},
+        {"AD 2D 3D 4D 5D", 0x833210, 0x430000},  // else a plain straight
+        {"TS JS QS KS AS", 0x9CBA98, 0x4C0000},
+    };
+    for (const auto& row : rows) {
+      const Hand hand = HandOf(row.hand);
+      std::uint32_t rankKeys = 0;
+      for (const Card card : hand) {
+        rankKeys += RankKeyOf(card);
+      }
+      HandRank rank = EvaluateHand(hand);
+      QVERIFY2(PackHandValue(rank) == row.packed, row.hand);
+      QVERIFY2(ValueOfRanks(rankKeys) == row.ofRanks, row.hand);
+      rank[6] = 0;
+      QVERIFY2(UnpackHandValue(row.packed) == rank, row.hand);
+    }
+  }
+
   void records() {
     // Where a ranking is easiest to get wrong; the walk below holds the
     // looked-up ranking to the one worked out step by step, and so to these.
@@ -70,7 +114,8 @@
   // Every hand ranked as the ranking worked out step by step ranks it, with
   // the same counts, and compared with the hand before it as its packed value
   // orders it; the ranks alone, looked up, give that value unless the hand is
-  // of one suit.
+  // of one suit. The value unpacks to the record but for the flush suit, and
+  // the cards' suit bits, ANDed, leave the bit of that suit or none.
   void everyHand() {
     std::array<int, 10> categories{};
     std::vector<bool> seen(1 << 24);
@@ -93,11 +138,17 @@
               const HandValue before = PackHandValue(previous);
               const int order = key > before ? 1 : key < before ? 2 : 0;
               std::uint32_t rankKeys = 0;
+              unsigned suitBits = 15;
               for (const Card card : hand) {
                 rankKeys += RankKeyOf(card);
+                suitBits &= SuitBitOf(card);
               }
+              const unsigned flushBit = rank[6] == 0 ? 0u : 1u << (rank[6] - 1);
+              HandRank unpacked = UnpackHandValue(key);
+              unpacked[6] = rank[6];
               if (rank != expected || counts != expectedCounts || EvaluateHand(hand) != rank ||
-                  CompareRanks(rank, previous) != order ||
+                  CompareRanks(rank, previous) != order || suitBits != flushBit ||
+                  unpacked != rank ||
                   (rank[6] == 0 && ValueOfRanks(rankKeys) != key)) {
                 QFAIL(qPrintable(QString::asprintf("mismatch at %d %d %d %d %d", hand[0], hand[1],
                                                    hand[2], hand[3], hand[4])));
